The region table is filled from regions.mul alone, so anyone who wants to rename a region or give the client one more has to alter the installed file and lose the change when that file is replaced. The client should also take an optional regions_local.mul, read at start-up along with regions.mul. Its records win over those of the same id and may bring new ids. What a local record's layout has no field for should stay as regions.mul has it. Log a line when the local file is found. Without it, or without regions.mul, regions should stay as they are today.

Today readRegionsIntoMemory opens exactly one name, kFileName, which is regions.mul. It keeps the bytes in g_fileBytes and sets g_fileDue. The first question about a region then runs readFileIfDue, which hands the bytes to readRegionsFrom. There is no second source at any point, so a user who wants a different name for one region has to rewrite the installed file itself, and whatever replaces that file later also removes the user's change.

The table already has the rule that a local file needs. A later record of an id takes the slot of an earlier one, and a test pins that down for two records in one image. If the local image is decoded after the installed one, its records win without any new precedence logic. An id that the installed file never uses simply fills an empty slot.

Plain replacement has one flaw, though. There are three record layouts, and layout 1 holds only the name, the id and six values. Replacing a layout 3 region with a layout 1 local record would blank its text, its extra words, its flag and its last word, although the local file says nothing about them. Layout 1 is also the easiest one to write by hand, so this is probably the common case and not a curiosity.

I therefore want a local record to be laid over the region it names. decodeRecord currently starts from a zeroed CRegionRecord and fills in what the layout carries. If it takes the starting record as a parameter instead, the same body does both jobs: a zeroed start gives what it gives now, and a start copied from the slot keeps every field that the layout does not write. A layout 2 record then keeps the third extra word and last, which is the same rule with no special case for it.

This overlay must not leak into readRegionsFrom. Its header says that a record replaces any earlier one of its id, and the tests and a fuzz target call it directly. So the decoding loop moves into an internal helper, readImage, with a local flag, and readRegionsFrom passes false. It still returns 0 for a null pointer before anything else happens, still decodes pending files first, and still returns the number of records read.

Take a concrete case. regions.mul in layout 3 has id 7 with the name "Harbour" and the text "quay", and regions_local.mul is a single 58-byte layout 1 record with id 7 and the name "Old Harbour". Under the present lines the local file is never opened, and GetRegion(7) gives "Harbour" with "quay". Under the new lines it gives "Old Harbour", the six values of the local record, and still "quay", because decodeRecord returns before it touches the text of a layout 1 record.

Now let the local file also hold id 9, which regions.mul lacks. At present GetRegion(9) is null. With the new lines the slot is empty when the local record arrives, so decoding starts from a default CRegionRecord and the region appears with its name and values and an empty Text(). RegionCount() rises by one for id 9 and not for id 7. A local record with id 8192 or more is passed over by the same check that guards the table now.

Each image is examined separately for its version word, since readImage builds its own ByteReader and works out the layout from that image's first two bytes. The two files therefore need not share a layout. This is why I don't simply append the local bytes to g_fileBytes: a concatenated buffer would be read in the first file's layout, and an incomplete record at the end of regions.mul would shift everything behind it.

Timing matters as much as content. The comment above g_fileDue promises that a file changed, cut short or removed while the client runs is never read again. The local file has to keep that promise, so its bytes are read in readRegionsIntoMemory next to the others and held in g_localBytes until the first question. Opening it lazily in readFileIfDue would be shorter, but it would make the result depend on when somebody first asks.

When regions.mul is missing, the header says that the table stays empty, and the function returns after its message. I keep that return ahead of the local file, so the local file is ignored in that case. Local records on their own would give a handful of named regions in an otherwise empty world, and they would break a documented statement that I can't amend from here. A missing local file is the normal state of an install, so this code says nothing about it. When the file is found, one message names it, which helps anyone who wonders where a region name came from.

FileManager::open returns null for a name found nowhere, so the absent case is just an early return that leaves g_localBytes empty. An empty vector may have a null data(), and ByteReader treats a null pointer as size zero, so readImage returns 0 for it. Whether the file manager itself logs a failed open still has to be checked. If it does, that would be one more line per start, which I can accept.

Both files need the same size limit, reading and closing, so that code goes into one small function, readAndClose. The limit is kMostFileBytes for each file, which is enough to fill the whole table in the largest layout. Clearing the pending state now concerns three variables in three places, hence forgetFiles. In readFileIfDue it runs after both buffers are moved out and before any decoding, so nothing is left due once decoding begins.

readFileIfDue has to follow readImage, so it moves down beside it inside RegionManager, in an unnamed namespace ahead of readRegionsFrom. Nothing in the header changes, and GetRegion and RegionCount should call it as they do now. Replacing a slot destroys the earlier record, but the overlay runs inside the first question, before that question's pointer is returned. That means the local file adds no new way for a pointer handed out after start-up to go stale.

Tests should cover the layout 1 record over a layout 3 region, checking both the new name and the retained text, and a new id that raises the count by one. They should also show that a local file alone leaves RegionCount() at 0, and that deleting regions_local.mul after startup() but before the first GetRegion still gives the local name. Finally, a direct readRegionsFrom of a layout 1 image over a filled slot should still give an empty text, because that call replaces the record and does not overlay it.

@@ -1,4 +1,4 @@
-/** @file Named regions of regions.mul. */
+/** @file Named regions of regions.mul, with the user's own records of regions_local.mul laid over them. */
 #include "client/world/region_manager.h"
 
 #include "client/core/byte_reader.h"
@@ -14,23 +14,36 @@
 namespace {
 
 std::array<std::unique_ptr<CRegionRecord>, RegionManager::kTableSize> g_regions;
-// regions.mul is read at start-up, no further than the table can use, and its records are decoded
+// The user's own records, in any of the three layouts; not read when regions.mul is missing.
+constexpr const char* kLocalFileName = "regions_local.mul";
+
+// Both files are read at start-up, no further than the table can use, and their records are decoded
 // when a region is first asked for (the menus never ask): a file changed, cut short or removed
 // while the client runs is never read again.
 bool g_fileDue = false;
 std::vector<uint8_t> g_fileBytes;
+std::vector<uint8_t> g_localBytes; // empty when there is no local file
 bool g_filled = false; // any record was ever read into the table
 
 // The version word and the most records the table takes, of the largest layout.
 constexpr size_t kMostFileBytes = 2 + RegionManager::kTableSize * RegionManager::kRecordSizeV3;
 
-void readFileIfDue()
+/** Drops what was read of both files and is not decoded yet. */
+void forgetFiles()
 {
-    if (!g_fileDue) return;
     g_fileDue = false;
-    const std::vector<uint8_t> bytes = std::move(g_fileBytes);
     g_fileBytes = {};
-    RegionManager::readRegionsFrom(bytes.data(), bytes.size());
+    g_localBytes = {};
+}
+
+/** The bytes of an opened region file, as far as the table can use them; closes the file. */
+std::vector<uint8_t> readAndClose(FILE* file, const char* name)
+{
+    // A file far larger than the table (a sparse one, a wrong file of that name) costs no more than it.
+    std::vector<uint8_t> bytes(std::min<size_t>(kMostFileBytes, static_cast<size_t>(std::max(FileManager::openFileInfo(name).size, 0))));
+    bytes.resize(FileManager::read(bytes.data(), 1, bytes.size(), file));
+    FileManager::close(file);
+    return bytes;
 }
 
 std::string_view boundedText(const char (&text)[40])
@@ -38,10 +51,12 @@
     return std::string_view(text, strnlen(text, sizeof text));
 }
 
-/** One record of the given layout (1, 2 or 3), read from a view of exactly its size. */
-CRegionRecord decodeRecord(ByteReader in, int version)
+/**
+ * One record of the given layout (1, 2 or 3), read from a view of exactly its size. It is read
+ * over r: a field that the layout lacks keeps the value it has there.
+ */
+CRegionRecord decodeRecord(ByteReader in, int version, CRegionRecord r)
 {
-    CRegionRecord r;
     in.copy(r.name, sizeof r.name);
     in.skip(2); // the id, read by the caller
     for (int16_t& v : r.values) v = in.s16le();
@@ -77,8 +92,7 @@
 
 void shutdown()
 {
-    g_fileDue = false;
-    g_fileBytes = {};
+    forgetFiles();
     // A table never filled is not walked: its 64 KB stay untouched.
     if (g_filled)
         for (auto& slot : g_regions) slot.reset();
@@ -87,26 +101,30 @@
 
 void readRegionsIntoMemory()
 {
-    g_fileDue = false;
-    g_fileBytes = {};
+    forgetFiles();
     FILE* file = FileManager::open(kFileName, "rb");
     if (file == nullptr) {
         KZReport::message("RegionManager::readRegionsIntoMemory: cannot open file '%s'.\n", kFileName);
         return;
     }
     KZReport::message("RegionManager::readRegionsIntoMemory: ???.\n");
-    // A file far larger than the table (a sparse one, a wrong file of that name) costs no more than it.
-    std::vector<uint8_t> bytes(std::min<size_t>(kMostFileBytes, static_cast<size_t>(std::max(FileManager::openFileInfo(kFileName).size, 0))));
-    bytes.resize(FileManager::read(bytes.data(), 1, bytes.size(), file));
-    FileManager::close(file);
-    g_fileBytes = std::move(bytes);
+    g_fileBytes = readAndClose(file, kFileName);
     g_fileDue = true;
+    // An install without a local file is the normal case and not worth a message.
+    FILE* localFile = FileManager::open(kLocalFileName, "rb");
+    if (localFile == nullptr) return;
+    KZReport::message("RegionManager::readRegionsIntoMemory: local regions from '%s'.\n", kLocalFileName);
+    g_localBytes = readAndClose(localFile, kLocalFileName);
 }
 
-int32_t readRegionsFrom(const uint8_t* data, size_t size)
+namespace {
+
+/**
+ * Reads a file image into the table and returns the records read, as readRegionsFrom does. A
+ * local record is laid over the region of its id: what its layout has no field for stays.
+ */
+int32_t readImage(const uint8_t* data, size_t size, bool local)
 {
-    if (data == nullptr) return 0;
-    readFileIfDue(); // what is read here comes after the file
     ByteReader in(data, size);
     int version = 1;
     if (size >= 2) {
@@ -121,10 +139,31 @@
         ByteReader record = in.sub(recordSize);
         const uint16_t id = record.u16leAt(40);
         if (id >= kTableSize) continue;
-        g_regions[id] = std::make_unique<CRegionRecord>(decodeRecord(record, version));
+        auto& slot = g_regions[id];
+        const CRegionRecord under = local && slot != nullptr ? *slot : CRegionRecord();
+        slot = std::make_unique<CRegionRecord>(decodeRecord(record, version, under));
         g_filled = true;
     }
     return count;
+}
+
+void readFileIfDue()
+{
+    if (!g_fileDue) return;
+    const std::vector<uint8_t> bytes = std::move(g_fileBytes);
+    const std::vector<uint8_t> localBytes = std::move(g_localBytes);
+    forgetFiles();
+    readImage(bytes.data(), bytes.size(), false);
+    readImage(localBytes.data(), localBytes.size(), true); // last, so that its records win
+}
+
+} // namespace
+
+int32_t readRegionsFrom(const uint8_t* data, size_t size)
+{
+    if (data == nullptr) return 0;
+    readFileIfDue(); // what is read here comes after the files
+    return readImage(data, size, false);
 }
 
 const CRegionRecord* GetRegion(int32_t id)
